The EventEmitter tests poll finely or step exactly to the moment a note is due, so two behaviours have no check. Passes that come more than one period apart should send a single note each and leave none owed afterwards, as the module's description promises. A new Time set while a note is pending should move that note, counted from the last one sent. Please cover both cases, and let tests ask for passes at a chosen spacing and see when each note went out, so that timing cases stay short. The existing alternation check must keep its expectations.

The alternation test runs a pass every 100 ms from 5000 to 8000 and records each note with the time of its pass. With a period of 1000 ms, a note is sent in the very pass where it falls due, so that test says nothing about a host that processes seldom. The loop that builds the timed list is also written inside the test body, so another case that needs the time of each note would have to copy it.

The gap matters because the module's header makes a promise about it: at most one event goes out per processing, and late events are not made up. An emitter that looped until it had caught up, or that moved its last event time forward by one period instead of to the present, would still pass the alternation test. With 100 ms polling, all three designs give the same four notes at 5000, 6000, 7000 and 8000.

I move the loop into the fixture as processEvery, which takes the step, the first time and the last time, and returns pairs of time and note. It calls processAt for each pass, so the conversion to nanoseconds and the draining of the tap stay in one place. I prefer this to giving processAt a second mode, because processAt returns plain notes and several checks compare that result directly. The step has to be positive, otherwise the loop never ends, and the comment on the helper says so. The alternation test then asks for a step of 100 from 5000 to 8000, which produces the same passes as its own loop, and its expected list stays as it stands.

For late passes I use a step of 2500 from 1000 to 6000, which gives passes at 1000, 3500 and 6000. One note is expected from each: NoteOn, NoteOff, NoteOn. An emitter that caught up within a pass would send both a NoteOff and a NoteOn at 3500, and the list would not match. An emitter that moved its last event time by only one period would pass this part: its last event time would read 1000, then 2000, then 3000, with one note per pass.

That second design is why the test runs another pass at 6000 without moving the clock. With a last event time of 3000, the emitter would still consider a note overdue and would send it, whereas the header's rule leaves nothing to send. The final pass at 7000 expects a NoteOff, which shows that the emitter is not stuck after a late pass and that the alternation carries on. I choose 7000 because it is a full period after the pass at 6000, so the check does not depend on finer details of how the schedule is kept.

The second case sends the NoteOn at 1000, sets Time to 3 and polls every 100 ms from 1100 to 4000. If the due time were fixed when the NoteOn went out, the NoteOff would appear at 2000. The expected list holds just one entry, a NoteOff at 4000, so the test rejects both an early note and an interval counted from the first pass after the change. The header keeps the time of the last event and no due time, so the emitter probably compares the elapsed time with the current parameter in every pass, and the expectation follows from that.

I leave out a change of Note between a NoteOn and its NoteOff. It is the natural neighbour of the Time case, but which note the NoteOff ought to carry is a design question, and a test would settle it by accident. The two timing cases rest on what the header states or keeps as state.

The helper's return type uses std::pair, as the alternation test does, so I include the utility header directly instead of relying on another header to bring it in. The description at the top of the test source names what the fixture's helpers do, so it gains a sentence on processEvery. I spell out the pair type instead of adding an alias, because that leaves the declaration of the expected list and its alignment alone.

@@ -2,13 +2,15 @@
  * Drives an EventEmitter through a clock the fixture controls and checks the notes it sends. It
  * alternates NoteOn and NoteOff once per Time period, with note 60 and velocity 100 by default.
  * useModule installs the clock and an output tap on a module. processAt sets the clock in
- * milliseconds, runs one processing pass and returns what the tap caught, and param edits an int
+ * milliseconds, runs one processing pass and returns what the tap caught. processEvery runs passes
+ * at a chosen spacing and returns each note with the time of its pass, and param edits an int
  * parameter in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/module/EventEmitter.hpp"
@@ -51,6 +53,19 @@
         return tap->take();
     }
 
+    // One pass every `step` milliseconds (more than 0), the first at `from` and none after `to`;
+    // each note is paired with the time of the pass that sent it.
+    std::vector<std::pair<int64_t, Note>> processEvery(int64_t step, int64_t from, int64_t to)
+    {
+        std::vector<std::pair<int64_t, Note>> sent;
+        for (int64_t at = from; at <= to; at += step) {
+            for (const Note& note : processAt(at)) {
+                sent.emplace_back(at, note);
+            }
+        }
+        return sent;
+    }
+
     int& param(const char* name) { return std::dynamic_pointer_cast<Param<int>>(emitter->getParam(name))->value; }
 
     int64_t now = 0;
@@ -60,19 +75,34 @@
 
 TEST_F(EventEmitterTest, AlternatesNoteOnAndNoteOffEveryPeriod)
 {
-    std::vector<std::pair<int64_t, Note>> sent;
     // Polls every 100 ms from 5000 to 8000: the first pass at 5000 sends a NoteOn, and with the
     // default Time the changes fall 1000 ms apart.
-    for (int64_t at = 5000; at <= 8000; at += 100) {
-        for (const Note& note : processAt(at)) {
-            sent.emplace_back(at, note);
-        }
-    }
+    const std::vector<std::pair<int64_t, Note>> sent = processEvery(100, 5000, 8000);
     const std::vector<std::pair<int64_t, Note>> expected{{5000, {NoteOn, 60, 100}},
                                                          {6000, {NoteOff, 60, 100}},
                                                          {7000, {NoteOn, 60, 100}},
                                                          {8000, {NoteOff, 60, 100}}};
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(EventEmitterTest, ALatePassSendsOneNoteAndLeavesNoneOwed)
+{
+    // Passes 2500 ms apart skip whole periods of 1000 ms, yet each sends a single note.
+    const std::vector<std::pair<int64_t, Note>> expected{{1000, {NoteOn, 60, 100}},
+                                                         {3500, {NoteOff, 60, 100}},
+                                                         {6000, {NoteOn, 60, 100}}};
+    EXPECT_EQ(processEvery(2500, 1000, 6000), expected);
+    // A note still owed would go out in a second pass at the same instant.
+    EXPECT_TRUE(processAt(6000).empty());
+    EXPECT_EQ(processAt(7000), (std::vector<Note>{{NoteOff, 60, 100}}));
+}
+
+TEST_F(EventEmitterTest, AChangeOfTimeMovesThePendingNote)
+{
+    processAt(1000);
+    // The NoteOff was due at 2000; the new period counts from the NoteOn at 1000.
+    param("Time") = 3;
+    EXPECT_EQ(processEvery(100, 1100, 4000), (std::vector<std::pair<int64_t, Note>>{{4000, {NoteOff, 60, 100}}}));
 }
 
 TEST_F(EventEmitterTest, APeriodOfZeroOrLessSendsAtEveryProcessing)
